The rules for turning a century into years are written out several times in the date sort keys. SfdSortingFormD and ReducePeriodToYearSpan each read the century numbers around a dash and subtract one. ReducePeriodToYearSpan also treats the first century as a special case in five separate expressions, and it declares a string that it does not use. Anyone who adjusts one of these places can easily miss another. Please state the reading of century numbers and the first and last year of a century once, and have both functions rely on that. Sort keys, span texts and result codes must stay exactly as they are today.

A century phrase reaches the sort keys by two routes. SfdSortingFormD handles the dates of a person and turns the phrase into a span of years, which its later code encodes. ReducePeriodToYearSpan handles chronological subdivisions and gives either a span of years with result 2 or a finished key with result 1. Both need the same two facts: which centuries the text names, and which years those centuries begin and end with.

The first fact is worked out twice. SfdSortingFormD finds the dash, takes ValueOfText of each side and subtracts one, or uses a single value for both ends when there is no dash. The rangeOfCenturies lambda does the same for the two sides of a dash that its caller passes in. The oneCentury lambda takes the plain century number instead and subtracts one inside each call to CenturyYear, so two numbering conventions live side by side in one function.

The second fact is spread more widely. oneCentury has two conditionals for the first century, one for each era, and rangeOfCenturies has three more. Of the strings they choose, "0001" is a real exception, because there is no year 0 and CenturyYear(0, "00") would give "0000". The string "0099" is not an exception at all: CenturyYear(0, "99") joins "0" and "99" and pads the result to four digits, which is "0099" already.

So one small rule covers the bounds. The low year of a century is "0001" for index 0 and CenturyYear(n, "00") otherwise, and the high year is always CenturyYear(n, "99"). I put these in CenturyLow and CenturyHigh, next to CenturyYear. I use the index throughout, meaning the century number less one, because most of the present code already counts that way and the index is what appears in the digits of the year.

ReadCenturies holds the reading of the numbers. It takes the position of the dash as an argument and does not search for it, and that matters. In ReducePeriodToYearSpan the plural branch splits at the first dash, while the branch for a single "CENT" word splits at the last one. A helper that looked for the dash itself would have to pick one of these and could change the key of a text with two dashes. Position 0 means that there is no dash, the same convention that vb::InStr follows.

rangeOfCenturies trims each side before it calls ValueOfText, and SfdSortingFormD trims only the second side. Neither trim affects the number, since ValueOfText skips blanks, so ReadCenturies can leave them out. ValueOfText gives 0 for a text that does not begin with a digit, so the index of such a side is -1, exactly as a and b are today.

What happens to -1 has to remain the decision of each caller. SfdSortingFormD raises it to 0, so that a century without a number counts as the first. ReducePeriodToYearSpan refuses the phrase with result 0. For that reason ReadCenturies reports the raw index and does no clamping. For a single century the present test is g < 1, and with the index it becomes a test for a value below 0, which rejects the same numbers.

Inside ReducePeriodToYearSpan, one lambda, reduceCenturies, can replace the two. It reads the pair, refuses a negative index, and then either writes the span with result 2 when dash is 0 or writes the finished key with result 1. I keep it as a lambda because it assigns text and reads both era flags, as the present lambdas do. The string building moves out to SpanOfCentury and KeyOfCenturies, which take plain values and are easier to follow on their own.

I considered giving ranges the same treatment as single centuries, by producing a span and letting EncodeSpan build the key. That would remove KeyOfCenturies, but it would turn result 1 into result 2, and the function's documented contract keeps those two apart. A refactoring should not alter that, so the range still delivers its finished key.

One case looks like an oversight and has to be preserved. When a range starts before Christ and ends in the common era, the end is CenturyYear(b, "00") without the exception for the first century. With a = 0 and b = 0 the present lines give "00000099C0000". If I used CenturyLow for that end, the key would become "00000099C0001". KeyOfCenturies therefore calls CenturyYear directly there, with a comment that says so.

The ordinary cases come out the same. For "16TH-17TH" in the common era the present code has a = 15 and b = 16 and writes "1500", "D" and 9999 minus 1699, which is "1500D8300". KeyOfCenturies computes CenturyLow(15) and CountedDown(1699) and gives the same text. For the range "2ND-1ST" before Christ the indexes are 1 and 0, and both versions give "00000199D00000001".

SfdSortingFormD needs a closer look, because its intermediate text does change. For "1ST CENT." it builds "0000-0099" today, and later code raises a start of "0000" to "0001". With CenturyLow the text is "0001-0099" from the outset. Before Christ, a start value of 0 is given "000099998", and a start value of 1 gives "0000" followed by 99999 minus 1, which is the same string. The final key is equal in both eras. The later floor is still needed for starts that do not come from a century, so it stays and uses the same kFirstYear constant.

The order of the two ends also differs between the functions. SfdSortingFormD writes the low year first whatever the era, while oneCentury puts the high year first before Christ. I leave that difference alone: SfdSortingFormD joins CenturyLow and CenturyHigh itself and does not call SpanOfCentury, which would reverse its ends for a century before Christ. In ReducePeriodToYearSpan the unused string range and the variable century both disappear, since nothing needs them once the phrase goes straight to reduceCenturies.

Tests should pin down the places where the old conditionals stood. For ReducePeriodToYearSpan that means the first century alone in each era, "0001-0099" and "0099-0001" with result 2, and ranges that start or end with the first century. It also means the range that crosses the eras and ends in "0000", and a range with a side that has no number, which returns 0. For SfdSortingFormD the first century should be checked in both eras, along with a century word that has no number in front of it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kZeroYear = "0000";
+// The first year of either era, as there is no year 0.
+constexpr std::string_view kFirstYear = "0001";
 // The open end of a span. As the second year EncodeSpan counts it down to "0000", so "1809-" files
 // ahead of "1809-1865". As the first year of a span before Christ it also becomes "0000", the
 // lowest start such a key can have.
@@ -163,8 +165,45 @@
     beforeChrist = true;
 }
 
-// A four-digit year of a century: (n) followed by two digits.
+// A four-digit year of a century: (n) followed by two digits. Years past the hundredth century
+// keep their last four digits, as every year of a span does.
 std::string CenturyYear(long long n, std::string_view lastTwo) { return Padded(std::to_string(n) + std::string(lastTwo), 4); }
+
+// The lowest and the highest year of a century. Centuries are given by index, one less than their
+// number: the 19th has index 18 and the years "1800" and "1899". The first has index 0 and the
+// years "0001" and "0099".
+std::string CenturyLow(long long n) { return n == 0 ? std::string(kFirstYear) : CenturyYear(n, "00"); }
+std::string CenturyHigh(long long n) { return CenturyYear(n, "99"); }
+
+// The indexes of two centuries. An index is -1 when its text does not begin with a number above 0.
+struct CenturyPair {
+    long long first, second;
+};
+
+// Reads the centuries on the two sides of the dash at position `dash`. When `dash` is 0 the text
+// names a single century, which is returned as both.
+CenturyPair ReadCenturies(std::string_view text, long dash) {
+    if (dash == 0) {
+        const long long single = ValueOfText(text) - 1;
+        return {single, single};
+    }
+    return {ValueOfText(vb::Left(text, dash - 1)) - 1, ValueOfText(vb::Mid(text, dash + 1)) - 1};
+}
+
+// The years of one century for EncodeSpan to encode. The 19th gives "1800-1899". Before Christ the
+// larger year comes first, so the 5th gives "0499-0400".
+std::string SpanOfCentury(long long n, bool beforeChrist) {
+    return beforeChrist ? CenturyHigh(n) + "-" + CenturyLow(n) : CenturyLow(n) + "-" + CenturyHigh(n);
+}
+
+// The finished key of a range of centuries: "16TH-17TH" gives "1500D8300".
+std::string KeyOfCenturies(const CenturyPair& range, bool beforeChrist, bool annoDomini) {
+    if (!beforeChrist) return CenturyLow(range.first) + "D" + CountedDown(range.second * 100 + 99);
+    const std::string start = std::string(kZeroYear) + CenturyHigh(range.first);
+    // An end in the common era does not use CenturyLow: the first century is "0000" here.
+    if (annoDomini) return start + "C" + CenturyYear(range.second, "00");
+    return start + "D" + std::string(kZeroYear) + CenturyLow(range.second);
+}
 
 }  // namespace
 
@@ -307,20 +346,14 @@
         const std::string word = services.norm(vb::Mid(text, blank + 1));
         if (word == "CENT" || word == "CENTURY" || word == "CENTURIES") {
             text = vb::Trim(vb::Left(text, blank - 1));
-            long long a, b;
-            if (const long dash = vb::InStr(text, "-")) {
-                a = ValueOfText(vb::Left(text, dash - 1)) - 1;
-                b = ValueOfText(vb::Trim(vb::Mid(text, dash + 1))) - 1;
-            } else {
-                a = b = ValueOfText(text) - 1;
-            }
+            const CenturyPair centuries = ReadCenturies(text, vb::InStr(text, "-"));
             // A century without a number counts as the first.
-            a = std::max(a, 0LL);
-            b = std::max(b, 0LL);
+            const long long a = std::max(centuries.first, 0LL);
+            const long long b = std::max(centuries.second, 0LL);
             // The century becomes an ordinary span that the code below encodes like any other:
             // "18TH CENT." gives a = b = 17, then "1700-1799", and at last the key
             // "170000D820000".
-            text = CenturyYear(a, "00") + "-" + CenturyYear(b, "99");
+            text = CenturyLow(a) + "-" + CenturyHigh(b);
         }
     }
     std::string parts[2];
@@ -370,7 +403,7 @@
         // Keeps a common-era start from beginning with "0000", the prefix of the years before
         // Christ. The end was cut to four characters above, so the subtraction below cannot go
         // negative; an open end counts as 0 and becomes "9999".
-        if (parts[0] == kZeroYear) parts[0] = "0001";
+        if (parts[0] == kZeroYear) parts[0] = kFirstYear;
         parts[1] = Padded(kYearBase - secondValue, 4);
     }
     return parts[0] + extensions[0] + marker + parts[1] + extensions[1];
@@ -379,39 +412,18 @@
 int ReducePeriodToYearSpan(std::string& text, long lastBlank, bool& beforeChrist, bool& annoDomini,
                            const DateTextServices& services) {
     const std::string lastWord = vb::Mid(text, lastBlank + 1);
-    long long century = 0;  // g of a single century
-    std::string range;      // the text of a range of centuries
-    // Writes the years of one century for EncodeSpan to encode. The 19th gives "1800-1899". Before
-    // Christ the larger year comes first, so the 5th gives "0499-0400". The first century starts
-    // or ends at year 1, as there is no year 0.
-    auto oneCentury = [&](long long g) -> int {
-        // Years past the hundredth century keep their last four digits, as every year
-        // of a span does; there is no century before the first.
-        if (g < 1) return 0;
-        if (!beforeChrist) {
-            text = g == 1 ? std::string("0001-0099") : CenturyYear(g - 1, "00") + "-" + CenturyYear(g - 1, "99");
-        } else {
-            text = g == 1 ? std::string("0099-0001") : CenturyYear(g - 1, "99") + "-" + CenturyYear(g - 1, "00");
-        }
-        return 2;
-    };
-    // Builds the finished key itself, so the caller must return it without encoding it again.
-    // "16TH-17TH" gives a = 15 and b = 16, hence "1500D8300". If either side has no leading
-    // number, the value is -1 and the phrase is refused with 0.
-    auto rangeOfCenturies = [&](std::string t, long dash) -> int {
-        const std::string before = vb::Trim(vb::Left(t, dash - 1));
-        const std::string after = vb::Trim(vb::Mid(t, dash + 1));
-        const long long a = ValueOfText(before) - 1;
-        const long long b = ValueOfText(after) - 1;
-        if (a < 0 || b < 0) return 0;
-        if (beforeChrist && annoDomini) {
-            text = std::string(kZeroYear) + CenturyYear(a, "99") + "C" + CenturyYear(b, "00");
-        } else if (beforeChrist) {
-            text = std::string(kZeroYear) + (a == 0 ? std::string("0099") : CenturyYear(a, "99")) + "D" +
-                   std::string(kZeroYear) + (b == 0 ? std::string("0001") : CenturyYear(b, "00"));
-        } else {
-            text = (a == 0 ? std::string("0001") : CenturyYear(a, "00")) + "D" + CountedDown(b * 100 + 99);
-        }
+    // Reads `phrase` as the two centuries around the dash at position `dash`, or as one century
+    // when `dash` is 0. There is no century before the first, so a negative index refuses the
+    // phrase with 0.
+    auto reduceCenturies = [&](std::string_view phrase, long dash) -> int {
+        const CenturyPair centuries = ReadCenturies(phrase, dash);
+        if (centuries.first < 0 || centuries.second < 0) return 0;
+        if (dash == 0) {
+            text = SpanOfCentury(centuries.first, beforeChrist);
+            return 2;
+        }
+        // This key is finished, so the caller must return it without encoding it again.
+        text = KeyOfCenturies(centuries, beforeChrist, annoDomini);
         return 1;
     };
     if (services.norm(vb::Left(lastWord, 4)) == "CENT") {
@@ -428,8 +440,8 @@
                 break;
             }
             if (const long blank = LastPosition(t, " ")) t = vb::Mid(t, blank + 1);
-            if (const long dash = vb::InStr(t, "-")) return rangeOfCenturies(t, dash);
-            if (!t.empty() && IsYearStart(t.front())) return oneCentury(ValueOfText(t));
+            const long dash = vb::InStr(t, "-");
+            if (dash > 0 || (!t.empty() && IsYearStart(t.front()))) return reduceCenturies(t, dash);
             text = t;
             return 1;
         }
@@ -453,10 +465,9 @@
         // A blank after the dash, as in "16TH-EARLY 17TH", means the last word alone names the
         // century. Without a dash or a blank both positions are 0, and the whole of "19TH" is
         // taken as the word.
-        if (lastDash > blank) return rangeOfCenturies(t, lastDash);
+        if (lastDash > blank) return reduceCenturies(t, lastDash);
         const std::string word = vb::Mid(t, blank + 1);
-        century = (!word.empty() && IsYearStart(word.front())) ? ValueOfText(word) : ValueOfText(t);
-        return oneCentury(century);
+        return reduceCenturies(!word.empty() && IsYearStart(word.front()) ? word : t, 0);
     }
     auto openSpan = [&](std::string to) {
         text = std::string(kOpenYear) + "-" + to;
